When the run-time sound library loads, the layer runs on its silent device. There, Tracker_Open gives every module the handle 1, and the settings made on a module are lost: after Tracker_SetGain(mus, 40), Tracker_GetGain still answers -1. Code that saves and restores a level cannot work.

Each open module should have its own handle and remember its gain, instrument levels, track levels and position, including a position given to Tracker_Start. Gains and levels are held within 0 to 100 and read 100 until set. Handles that are not open, or a missing library, should answer as today.

The tracker part of the layer gives contradictory answers once the library is loaded. Tracker_Open returns 1 when m_sound.library is set, and the comment above the open operations calls that a silent handle. A caller therefore believes it holds an open module. Yet Tracker_SetGain has an empty body, and Tracker_GetGain returns -1 whatever it is asked. The instrument and track level pairs work the same way, and Tracker_GetPosition returns false even directly after a Tracker_Seek.

The cause is that nothing is stored per module. The setters leave their parameters unnamed and drop them, so the getters have nothing to report. The constant handle makes it worse: two modules opened one after the other are both 1, so even a stored gain could not be assigned to the right one. Separate handles therefore have to come together with the remembered settings.

Playing nothing is no reason to forget these values. The gain, the levels and the position are things the caller sets, and they can be kept without decoding any audio. The length is different, because it comes from the contents of the file, which Tracker_Open does not read. Tracker_GetLength therefore goes on returning -1, which remains the honest answer.

I considered wiring up the library's own playback calls instead. The comment in Audio_Setup says they are not wired up on this platform and that the library runs on its silent device, so that would be a different and much larger decision. Keeping a small record per module fits the silent device as it is described, and it needs nothing more from the library than the version check that already runs.

The record is a struct holding the gain, the order, the row and two maps of levels keyed by instrument or track number. The open modules sit in a std::map from handle to record. SoundState is declared in a header that I want to leave alone, so the map lives in the unnamed namespace next to kSoundLibrary. GX_Impl is the single, reference-counted implementation of the interface, so one table per process is enough.

Handles come from a counter that is incremented before use. The first module opened after the sound comes on therefore still gets 1, and the next one gets 2. A closed handle is not given out again while the library stays loaded, so a caller that keeps one too long gets -1 and cannot disturb a newer module. Audio_Teardown clears the table and resets the counter, because the handles end with the library that stood behind them. The System code also calls Audio_Teardown when a flag is switched off, so the records vanish at that point too.

The default value needs some thought. If an unset gain kept answering -1, a caller that reads the gain, lowers it and later writes the old value back would write -1. I take 100 as the starting value, because SoundState starts its levels at 100 and Tracker_Start has a default volume of 100, so 100 is evidently full level in this interface. Saving and restoring then works from the first call.

Values outside the range are clamped to 0 and 100. This keeps -1 free to mean that the handle is not an open module, which is what it still means in the new getters. Clamping also means that a stored gain can never be mistaken for that answer.

Here is one input under both versions. With the library loaded, a caller opens two modules, calls Tracker_SetGain with 40 on the first and then reads both gains. At present both handles are 1 and both reads give -1. With the records in place the handles are 1 and 2, the first read gives 40 and the second gives 100. A gain of 150 would read back as 100.

The position follows the same pattern. After Tracker_Seek(mus, 3, 16), Tracker_GetPosition returns false today and leaves the caller's integers alone; afterwards it returns true and writes 3 and 16. Tracker_Start also takes an order and a row, both -1 by default, which probably means starting from wherever the module stands. I let a negative order or row keep that part of the position, and Tracker_Seek shares the rule because both go through one helper. Tracker_Start still returns 0, since no voice exists, and its volume argument stays ignored because it belongs to the voice rather than to the module's gain.

Because Tracker_GetPosition now writes through its pointers, I have to be careful with null. Today a caller can pass null for either one without harm, since neither is touched. The new body writes each value only when its pointer is set, so such a call stays safe. For an unknown handle it returns false before writing anything, as it does now.

Some limits are worth stating plainly. The module file is never read, so the layer does not know how many instruments or tracks there are. Any number is accepted, and one that was never set reads 100. The position also does not advance by itself, because nothing plays: it is simply where the caller last put it. Finally, a caller that opens modules without closing them now leaves one small record per open until the teardown.

Without the library, Tracker_Open still returns 0 and the table stays empty, so the tracker getters still give -1 and false and the setters still do nothing. That matters most, because this is the normal situation on this platform. Two comments have to change with the code. The one on the open operations promises 1 for all of them, which will hold only for samples and streams, and the one in Audio_Setup should say that tracker modules keep their settings.

A test needs a stand-in shared library that exports BASS_GetVersion with 0x0203 in its upper 16 bits. It should pin down that two opens give different handles with independent gains, that unset values read 100, and that 150 and -5 are stored as 100 and 0. It should also check that a seek with a negative row keeps the old row, that a closed handle answers -1, and that switching the sound off and on starts with an empty table. A second case without the library should confirm that opening gives 0 and that reading the gain gives -1.

@@ -7,11 +7,52 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
 
 const char kSoundLibrary[] = "libbass.so";
+
+// Gains and levels run from 0 to 100; one that was never set is at full level.
+const int kFullLevel = 100;
+
+// What the silent device remembers of an open tracker module.
+struct SilentModule {
+    int gain = kFullLevel;
+    int order = 0, row = 0;
+    std::map<int, int> instrumentLevels, trackLevels; // by number, once set
+};
+
+std::map<gxMusic, SilentModule> g_modules; // the open modules by handle
+gxMusic g_lastModule = 0;                  // the handle given out last
+
+SilentModule* FindModule(gxMusic mus)
+{
+    const auto it = g_modules.find(mus);
+    return it != g_modules.end() ? &it->second : nullptr;
+}
+
+// A negative order or row keeps that part of the position.
+void MoveModule(gxMusic mus, int order, int row)
+{
+    SilentModule* mod = FindModule(mus);
+    if (!mod) return;
+    if (order >= 0) mod->order = order;
+    if (row >= 0) mod->row = row;
+}
+
+int ClampLevel(int level)
+{
+    return std::max(0, std::min(level, kFullLevel));
+}
+
+int LevelOf(const std::map<int, int>& levels, int number)
+{
+    const auto it = levels.find(number);
+    return it != levels.end() ? it->second : kFullLevel;
+}
 
 } // namespace
 
@@ -33,7 +74,8 @@
     m_sound.library = lib;
     // The library's playback calls are not wired up on this platform: it
     // runs on its silent device, where every open gives a handle that plays
-    // nothing.
+    // nothing. Tracker modules still keep the levels and position they are
+    // given.
     System_WriteLog("BASS Init failed, using no sound");
     m_sound.silent = true;
     return true;
@@ -45,9 +87,12 @@
     ::dlclose(m_sound.library);
     m_sound.library = nullptr;
     m_sound.silent = false;
-}
-
-// Open operations: 0 without the library, 1 (a silent handle) with it.
+    g_modules.clear();
+    g_lastModule = 0;
+}
+
+// Open operations: 0 without the library. With it, samples and streams give 1
+// (a silent handle), and each tracker module gets its own, counted from 1.
 gxEffect GX_Impl::Sample_Open(const char*, uint32_t)
 {
     return m_sound.library ? 1 : 0;
@@ -64,36 +109,61 @@
 
 gxMusic GX_Impl::Tracker_Open(const char*, uint32_t)
 {
-    return m_sound.library ? 1 : 0;
-}
-void GX_Impl::Tracker_Close(gxMusic) {}
-gxChannel GX_Impl::Tracker_Start(gxMusic, bool, int, int, int)
-{
-    return 0;
-}
-void GX_Impl::Tracker_SetGain(gxMusic, int) {}
-int GX_Impl::Tracker_GetGain(gxMusic)
+    if (!m_sound.library) return 0;
+    g_modules[++g_lastModule] = SilentModule();
+    return g_lastModule;
+}
+void GX_Impl::Tracker_Close(gxMusic mus)
+{
+    g_modules.erase(mus);
+}
+gxChannel GX_Impl::Tracker_Start(gxMusic mus, bool, int, int order, int row)
+{
+    MoveModule(mus, order, row);
+    return 0;
+}
+void GX_Impl::Tracker_SetGain(gxMusic mus, int gain)
+{
+    if (SilentModule* mod = FindModule(mus)) mod->gain = ClampLevel(gain);
+}
+int GX_Impl::Tracker_GetGain(gxMusic mus)
+{
+    const SilentModule* mod = FindModule(mus);
+    return mod ? mod->gain : -1;
+}
+int GX_Impl::Tracker_GetLength(gxMusic)
 {
     return -1;
 }
-int GX_Impl::Tracker_GetLength(gxMusic)
-{
-    return -1;
-}
-void GX_Impl::Tracker_Seek(gxMusic, int, int) {}
-bool GX_Impl::Tracker_GetPosition(gxMusic, int*, int*)
-{
-    return false;
-}
-void GX_Impl::Tracker_SetInstrumentLevel(gxMusic, int, int) {}
-int GX_Impl::Tracker_GetInstrumentLevel(gxMusic, int)
-{
-    return -1;
-}
-void GX_Impl::Tracker_SetTrackLevel(gxMusic, int, int) {}
-int GX_Impl::Tracker_GetTrackLevel(gxMusic, int)
-{
-    return -1;
+void GX_Impl::Tracker_Seek(gxMusic mus, int order, int row)
+{
+    MoveModule(mus, order, row);
+}
+bool GX_Impl::Tracker_GetPosition(gxMusic mus, int* order, int* row)
+{
+    const SilentModule* mod = FindModule(mus);
+    if (!mod) return false;
+    if (order) *order = mod->order;
+    if (row) *row = mod->row;
+    return true;
+}
+void GX_Impl::Tracker_SetInstrumentLevel(gxMusic mus, int instr, int volume)
+{
+    if (SilentModule* mod = FindModule(mus)) mod->instrumentLevels[instr] = ClampLevel(volume);
+}
+int GX_Impl::Tracker_GetInstrumentLevel(gxMusic mus, int instr)
+{
+    const SilentModule* mod = FindModule(mus);
+    return mod ? LevelOf(mod->instrumentLevels, instr) : -1;
+}
+void GX_Impl::Tracker_SetTrackLevel(gxMusic mus, int channel, int volume)
+{
+    if (SilentModule* mod = FindModule(mus)) mod->trackLevels[channel] = ClampLevel(volume);
+}
+int GX_Impl::Tracker_GetTrackLevel(gxMusic mus, int channel)
+{
+    const SilentModule* mod = FindModule(mus);
+    return mod ? LevelOf(mod->trackLevels, channel) : -1;
 }
 
 gxStream GX_Impl::Stream_Open(const char*, uint32_t)
